KTSerialQueue has two waits, waitUntilEmpty() and waitUntilEmptyOrHeld(), which promise the same as long as the queue's work is not held in a dropped read. The tests for work added by work, work that calls the GUI thread, and waiting from another thread after throwing work use only the first wait. Run those three cases against both waits. Also check that both waits stay for a read that was not dropped, and for work outside any read after a drop. Otherwise a quit could leave writes unfinished unnoticed. Test names may change to show which wait ran.

The queue offers two waits. The header describes waitUntilEmptyOrHeld() as waitUntilEmpty() with one extra way out: it also returns when the running work is held inside a dropped read. That sentence is a promise about every other situation too, because without a held read the two must behave alike. The three cases here that are about waiting call only waitUntilEmpty(), so they say nothing about the other half of that promise.

The missing half is the one that can do harm. A wait that returns too late hangs and gets noticed, but a wait that returns too early looks like success. KTDroppableRead's description says that what writes finishes as before when a quit drops the reads. If waitUntilEmptyOrHeld() took any read, or any drop, as a reason to return, a quit that relies on it could go on while a catalog write is still running. The held case, where the wait has to return, is covered by the test whose comment begins with a read dropped while it runs. The cases where the wait has to stay need checks of their own.

The existing cases already have the right shape, so I prefer to run them with each wait rather than copy them. A value-parameterized fixture, KTSerialQueueWait, takes an enum with the two waits, and its wait() helper calls the matching member function. A loop inside each test would also work, but a failure would then not say which wait broke unless every check carried a message. Copies of the three bodies would drift apart over time.

The parameter could be a pointer to member function, which would save the branch in the helper. I decide against it because googletest has no readable way to print such a value and falls back to its raw bytes, which make poor test names. With an enum and a small PrintTo, PrintToStringParamName yields UntilEmpty and UntilEmptyOrHeld as name suffixes. PrintTo needs std::ostream, so I include the ostream header directly.

googletest does not allow TEST and TEST_P to share one suite name, so the three converted cases move from KTSerialQueue to KTSerialQueueWait, with the prefix Waits. Anyone who filters on KTSerialQueue.* has to widen the filter to reach them. That is the only visible cost, and no check is lost, since each of the three bodies still runs with waitUntilEmpty() exactly as it does now.

One call stays as it is on purpose. In WaitIncludesWorkAddedByWork the work itself calls queue.waitUntilEmpty(), which is documented to return at once with a warning when called from the queue's own work. The header states this for waitUntilEmpty() and only implies it for the other wait. I therefore keep the inner call and switch only the outer one, which is the wait that this case is about. The waiter thread in WaitFromAnotherThreadAndThrowingWork calls the fixture's helper from a lambda; that is safe because the parameter does not change while a test runs.

Two new cases pin down when the wait must stay. In the first, the work opens a KTDroppableRead, sets reading, sleeps for 20 milliseconds and ends, and a second function sets afterRead. The test starts to wait only once reading is true, so the wait really does meet a read in progress. Since nothing is dropped, both waits have to return with afterRead true. If a wait treated every read as held, it would return during the sleep and afterRead would most likely still be false.

The second case calls dropReads() first and then queues work that opens no read: it sets writing, sleeps and sets written. The queue's thread is not inside a dropped read, so both waits must stay until written is true. An implementation that asked only readsAreDropped() instead of asking about the queue's own thread would return while written is false. Neither situation is exercised by the three converted cases, as none of them opens or drops a read.

The drop is state shared by the whole process, so the second case must undo it whatever happens. ResumeReadsAtEnd already does this in its destructor. I declare it after the queue, so that it is destroyed first and the queue's destructor never waits on a held thread. The flags come before the queue, because its work may still use them if an ASSERT leaves the test early. Both new cases sit after waitForFlag and ResumeReadsAtEnd, as they use those helpers.

As an example, take the throwing case: one function throws 42 and ten more each add 1 to ran. Today this runs once, through waitUntilEmpty(), and expects ran to be 10. With the fixture it runs twice, as UntilEmpty and as UntilEmptyOrHeld, and expects 10 both times. The GUI-thread case likewise expects answered to be true for both waits, which confirms that waitUntilEmptyOrHeld() also keeps the event loop turning while work sits in dispatchMainSync.

@@ -1,6 +1,7 @@
 #include "platform/ktserialqueue.h"
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,35 @@
     EXPECT_EQ(queue.operationCount(), 0);
 }
 
-TEST(KTSerialQueue, WaitIncludesWorkAddedByWork) {
+namespace {
+
+// The queue's two waits. They promise the same unless the work is held in a dropped read, so
+// the cases of KTSerialQueueWait run with each.
+enum class QueueWait { UntilEmpty, UntilEmptyOrHeld };
+
+// Names the wait in the test's name.
+void PrintTo(QueueWait wait, std::ostream *out) {
+    *out << (wait == QueueWait::UntilEmpty ? "UntilEmpty" : "UntilEmptyOrHeld");
+}
+
+class KTSerialQueueWait : public testing::TestWithParam<QueueWait> {
+protected:
+    void wait(KTSerialQueue &queue) const {
+        if (GetParam() == QueueWait::UntilEmpty) {
+            queue.waitUntilEmpty();
+        } else {
+            queue.waitUntilEmptyOrHeld();
+        }
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Waits, KTSerialQueueWait,
+                         testing::Values(QueueWait::UntilEmpty, QueueWait::UntilEmptyOrHeld),
+                         testing::PrintToStringParamName());
+
+TEST_P(KTSerialQueueWait, WaitIncludesWorkAddedByWork) {
     KTSerialQueue queue;
     std::atomic<bool> inner{false};
     queue.async([&] {
@@ -42,26 +71,26 @@
         queue.waitUntilEmpty();  // from its own work: returns at once
         queue.async([&] { inner = true; });
     });
-    queue.waitUntilEmpty();
+    wait(queue);
     EXPECT_TRUE(inner);
     EXPECT_FALSE(queue.isCurrentQueue());
 }
 
-TEST(KTSerialQueue, GuiThreadWaitLetsWorkCallTheGuiThread) {
+TEST_P(KTSerialQueueWait, GuiThreadWaitLetsWorkCallTheGuiThread) {
     // Closing a queue on the GUI thread while its work waits for the GUI thread must not hang.
     KTSerialQueue queue;
     bool answered = false;
     queue.async([&] { ktplatform::dispatchMainSync([&] { answered = true; }); });
-    queue.waitUntilEmpty();
+    wait(queue);
     EXPECT_TRUE(answered);
 }
 
-TEST(KTSerialQueue, WaitFromAnotherThreadAndThrowingWork) {
+TEST_P(KTSerialQueueWait, WaitFromAnotherThreadAndThrowingWork) {
     KTSerialQueue queue;
     std::atomic<int> ran{0};
     queue.async([] { throw 42; });
     for (int i = 0; i < 10; ++i) queue.async([&] { ran.fetch_add(1); });
-    std::unique_ptr<QThread> waiter(QThread::create([&] { queue.waitUntilEmpty(); }));
+    std::unique_ptr<QThread> waiter(QThread::create([&] { wait(queue); }));
     waiter->start();
     ASSERT_TRUE(waiter->wait(30000));
     EXPECT_EQ(ran.load(), 10);
@@ -93,6 +122,39 @@
 };
 
 }  // namespace
+
+// A read that was not dropped ends by itself: the wait stays for it and for what follows it.
+TEST_P(KTSerialQueueWait, StaysForAReadThatIsNotDropped) {
+    std::atomic<bool> reading{false};
+    std::atomic<bool> afterRead{false};
+    KTSerialQueue queue;
+    queue.async([&] {
+        const KTDroppableRead read;
+        reading = true;
+        QThread::usleep(20000);
+    });
+    queue.async([&] { afterRead = true; });
+    ASSERT_TRUE(waitForFlag(reading));
+    wait(queue);
+    EXPECT_TRUE(afterRead);
+}
+
+// A drop holds reads only: the wait stays for work outside any read, such as a catalog write.
+TEST_P(KTSerialQueueWait, StaysForWorkOutsideReadsAfterADrop) {
+    std::atomic<bool> writing{false};
+    std::atomic<bool> written{false};
+    KTSerialQueue queue;
+    const ResumeReadsAtEnd resume;
+    ktplatform::dropReads();
+    queue.async([&] {
+        writing = true;
+        QThread::usleep(20000);
+        written = true;
+    });
+    ASSERT_TRUE(waitForFlag(writing));
+    wait(queue);
+    EXPECT_TRUE(written);
+}
 
 // A read dropped while it runs: the wait for its queue returns, from the GUI thread and from
 // another, though the read never ends; what came after it in the queue, and a read that starts
